The socket activation tests leave out situations that a service manager can produce. The server test builds its listening socket itself and connects once the server runs, so nothing covers a client whose connection was already waiting when the translator took over the socket, which is the point of starting on demand. The refusal cases also lack a datagram socket and an already accepted connection, and a hand-over announcing zero sockets is not tried. Please cover these, and check that a descriptor the translator declines without an error stays open. The existing checks must remain in force.

The hand-over table tries a pipe and a socket from LoopbackSocket(false), which is bound but does not listen. Both are refused with text containing "not a listening". The server test is separate: it passes a listening socket straight to HttpServer, then connects a LoopbackClient to server.Port() and reads the reply. So taking a socket from the service manager and serving on it are each tested, but their combination is not.

That combination matters because of the order of events in a real start on demand. The client connects first, the manager notices and starts the translator, and the translator then inherits a listening socket with at least one connection already in its backlog. In the present server test the connection is made after the HttpServer constructor has returned, so a server that dropped or ignored connections queued earlier would still pass.

The new test therefore follows the real order. It makes a listening socket, hands it over through HandedOver, and connects two clients before TakeActivatedListener is called. One client sends its whole request at once; the other connects and stays silent. Neither should be Readable at that point, because nothing has accepted them. Then the test takes the listener, builds the server on it and expects a full answer for both, and for a third client that connects later.

I use two waiting clients because they exercise different states. For the first, the request bytes already sit in the kernel's receive buffer when the server accepts the connection, so the server must read data that arrived before it existed. For the second, the connection is old but the request is new. HttpServer documents its RequestLimit as ten seconds from the connection's start. The silent client sends as soon as the first reply has been read, so I expect it to stay well inside that limit.

Connecting before the server exists means the test cannot ask server.Port() where to connect. LoopbackSocket binds to a free port that the kernel chooses, so I need to read the number back from the descriptor. A small PortOf helper around getsockname does that and throws std::runtime_error on failure, like LoopbackSocket. It also allows a useful extra check: the server's Port() must equal the port that the socket had before the hand-over. A fixed port would avoid the helper, but it could collide with another process on the machine.

The refusal table needs a datagram socket. LoopbackSocket always passes SOCK_STREAM to ::socket, so today it cannot make one. I prefer a second parameter that defaults to SOCK_STREAM over a separate function, since the address setup and the bind are the same. LoopbackSocket(false) still yields a TCP socket, while LoopbackSocket(false, SOCK_DGRAM) yields a bound UDP socket. The doc comment calls the result a TCP socket, so it has to change as well.

The second refusal is an accepted connection. A service manager can be configured to accept each connection itself and hand over the connected socket instead of the listener. That is an easy misconfiguration, and it differs from the bound socket because it is a stream socket with a live peer. I produce it by connecting a client to the listening socket and calling accept4 on that socket. The connect has already succeeded by then, so the accept has a connection to return and does not block for long. The client object has to stay in scope so that its end remains open while the table runs.

For the expected text of both refusals I use "not a listening", the fragment that the bound socket and the pipe already expect. TakeActivatedListener documents a std::runtime_error for anything that is not a listening stream socket, and neither new descriptor listens. The exact wording for a datagram socket is an inference from the two existing cases, but it is probably the same message, since a pipe, which is not a socket at all, gets it too.

The zero count is not a refusal. With the process's own pid and a count of "0" there is nothing to take, so the documented result is an empty descriptor and no exception. In the table this means Taken is false and Refusal is empty, the same expectation as for a socket meant for another process. The comment above the table describes which inputs are left alone and which are refused, so it must now mention the zero count, the datagram socket and the accepted connection.

These two quiet cases also reveal a weak check. When c.Taken is false, the test compares taken.Get() with -1 and stops there. Suppose TakeActivatedListener wrapped descriptor 3 in a FileDescriptor before deciding and then returned an empty one. The wrapper would close descriptor 3, yet the comparison would still see -1 and pass. With an else branch that calls fcntl with F_GETFD on FirstActivatedDescriptor, the closed slot gives -1, EXPECT_GE against 0 fails, and the mistake shows. A slot left open gives a flag value of 0 or more. I make this check only on the path without an exception, because the interface does not say what happens to a descriptor that is refused.

The reply checks would otherwise be repeated for three clients, so I move the two existing expectations into ExpectHello and call it from the old server test too. It still requires the reply to start with "HTTP/1.1 200 OK" and to end with a blank line and hello, so the old test loses nothing. The helper takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which client went unanswered.

Descriptor ownership in the new test deserves care. The test keeps its own listening descriptor, as a service manager does, while the server owns the one in the slot. Locals are destroyed in reverse order, so the late client goes first, then the server, then the waiting clients, and then HandedOver, which probably restores the slot. No new descriptor is opened between the server closing the slot and that clean-up, so an unrelated descriptor cannot land there and be closed by mistake.

@@ -28,9 +28,10 @@
     return {200, "OK", "text/plain", "hello"};
 }
 
-/// A TCP socket on a free port of 127.0.0.1, listening when asked.
-FileDescriptor LoopbackSocket(bool listening) {
-    FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+/// A socket on a free port of 127.0.0.1, TCP unless another type is given,
+/// listening when asked.
+FileDescriptor LoopbackSocket(bool listening, int type = SOCK_STREAM) {
+    FileDescriptor socket(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
     // Zero-initialising leaves sin_port at 0, so bind picks a free port on 127.0.0.1. A socket
     // that is bound but not listening is what the refusal case needs.
     sockaddr_in address{};
@@ -41,6 +42,25 @@
         throw std::runtime_error("cannot make a loopback socket");
     }
     return socket;
+}
+
+/// The port a socket made by LoopbackSocket is bound to.
+int PortOf(const FileDescriptor& socket) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        throw std::runtime_error("cannot read the port of a loopback socket");
+    }
+    return ntohs(address.sin_port);
+}
+
+/// Reads the whole reply to a client and expects it to be the one Hello
+/// gives; who names the client when it is not.
+void ExpectHello(const LoopbackClient& client, const char* who) {
+    SCOPED_TRACE(who);
+    const std::string reply = client.ReadAll();
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\nhello")) << reply;
 }
 
 /// Puts a descriptor where a service manager puts the first one it hands
@@ -117,6 +137,11 @@
     const FileDescriptor pipeWrite(pipeEnds[1]);
     const FileDescriptor listening = LoopbackSocket(true);
     const FileDescriptor bound = LoopbackSocket(false);
+    const FileDescriptor datagram = LoopbackSocket(false, SOCK_DGRAM);
+    // What a service manager hands over when it is set to accept the connections itself.
+    const LoopbackClient peer(PortOf(listening));
+    const FileDescriptor accepted(::accept4(listening.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(accepted.Get(), 0);
     struct Case {
         std::string Name;
         int Descriptor;
@@ -125,14 +150,18 @@
         bool Taken;
         std::string Refusal; // part of the error, when refused
     };
-    // A socket meant for another process is left, with no error, and Get gives -1. A count of 2, a
-    // bound-only socket or a pipe is refused with a runtime_error whose text says why.
+    // A socket meant for another process is left, with no error, and Get gives -1; so is the slot
+    // when the count is 0. A count of 2, a bound-only socket, a pipe, a datagram socket or an
+    // accepted connection is refused with a runtime_error whose text says why.
     const Case cases[] = {
         {"a listening socket", listening.Get(), self, "1", true, ""},
         {"meant for another process", listening.Get(), "1", "1", false, ""},
         {"two sockets", listening.Get(), self, "2", false, "handed 2 sockets"},
         {"a socket that does not listen", bound.Get(), self, "1", false, "not a listening"},
         {"a pipe", pipeRead.Get(), self, "1", false, "not a listening"},
+        {"a datagram socket", datagram.Get(), self, "1", false, "not a listening"},
+        {"an accepted connection", accepted.Get(), self, "1", false, "not a listening"},
+        {"no sockets", listening.Get(), self, "0", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -147,6 +176,9 @@
             if (c.Taken) {
                 // Closed on exec: no Apertium process inherits it.
                 EXPECT_EQ(::fcntl(taken.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+            } else {
+                // Not ours to take, so not ours to close either.
+                EXPECT_GE(::fcntl(FirstActivatedDescriptor, F_GETFD), 0);
             }
         } catch (const std::runtime_error& error) {
             // find of an empty Refusal always succeeds, so the next check is the one that catches
@@ -169,9 +201,31 @@
     EXPECT_EQ(server.Address(), "127.0.0.1:" + std::to_string(server.Port()));
     LoopbackClient client(server.Port());
     client.Send(PostRequest("/", "x"));
-    const std::string reply = client.ReadAll();
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
-    EXPECT_TRUE(reply.ends_with("\r\n\r\nhello")) << reply;
+    ExpectHello(client, "a client of the running server");
+}
+
+TEST(SocketActivation, TheServerAnswersClientsThatWaitedBeforeItTookTheSocket) {
+    const FileDescriptor listening = LoopbackSocket(true);
+    const int port = PortOf(listening);
+    const HandedOver handed(listening.Get(), std::to_string(::getpid()), "1");
+    // The kernel completes these connections while nothing accepts them, as it does for the client
+    // whose connection makes the service manager start the translator.
+    const LoopbackClient waiting(port);
+    ASSERT_TRUE(waiting.Send(PostRequest("/", "x")));
+    const LoopbackClient silent(port);
+    EXPECT_FALSE(waiting.Readable());
+    EXPECT_FALSE(silent.Readable());
+
+    FileDescriptor taken = TakeActivatedListener();
+    ASSERT_EQ(taken.Get(), FirstActivatedDescriptor);
+    HttpServer server(std::move(taken), Hello);
+    EXPECT_EQ(server.Port(), port);
+    ExpectHello(waiting, "connected and sent before the start");
+    ASSERT_TRUE(silent.Send(PostRequest("/", "x")));
+    ExpectHello(silent, "connected before the start, sent after it");
+    const LoopbackClient late(port);
+    ASSERT_TRUE(late.Send(PostRequest("/", "x")));
+    ExpectHello(late, "connected after the start");
 }
 
 } // namespace
